The wrapper's `deliveriesPending` promises that once it returns false for a device, every event the model has taken for that device has been told to every delegate. The handler tests never ask it; they judge delivery by counting notes. A wrong answer would therefore go unnoticed, for instance one that mixes up two devices with similar names or turns false too early. Please have the handler tests cover it for each device separately: with events queued, during a delegate's call, while a property's lock is held, after a deletion, and for an update that is dropped.

The handler tests feed `handleDefine`, `handleUpdate` and `handleDelete` directly on the main thread, and the notifications arrive later through the event loop. The tests find out that a delivery has happened with `settle()`, which waits for a total number of notes and then requires exactly that number. The wrapper also answers the question itself: `deliveriesPending` takes a device name and says whether events of that device's properties are still queued or being delivered. The handler tests do not use that answer anywhere.

That matters because the promise is strong. Its declaration says that once the function returns false, every event of the device that the model has taken has been told to every delegate. Code that relies on this and gets false too early would act before a panel has heard of a change. A note count cannot reveal that, because the count comes from the delegate's side and says nothing about what the wrapper claims.

The declarations tell me what to expect. Deliveries are kept under a key made of the device name, a newline and the property name, and an entry stands for as long as a delivery is under way. The final stage runs on the main thread: it calls the delegates, releases the property's semaphore and then goes on to the next waiting delivery. So if a handler has queued an event and the test has not yet returned to the event loop, the answer has to be true, with no timing involved.

The keys suggest the first case worth pinning down. An implementation that compares only the beginning of the key with the device name would confuse "Cam" with "Cam 2". The new test therefore defines a property of "Cam 2" first and expects true for "Cam 2" and false for "Cam". With the numbers fixture both devices have a property called GAIN, so a lookup by property name alone would also be caught. Once "Cam" is defined too, its answer has to become true.

To wait for the end, I add a small fixture helper, `drain`, that waits until `deliveriesPending` is false for one device, with the same ten-second limit that `settle()` uses. I considered putting this into `settle()`, but that function takes only a number of notes and does not know which devices a test has touched. Keeping the two apart also lets a test check one against the other: after draining both devices, the recorder must hold exactly two notes, with no further turn of the event loop allowed in between. That is the promise itself.

The opposite direction needs a delivery that is certain not to finish. A sleep or a race with the workers would be fragile. `Property` offers something better: its semaphore serialises the delivery of its events, and holding it keeps them back. The test takes the lock of Cam's GAIN, handles an update and lets the event loop turn once. "Cam" must still be pending, "Cam 2" must not be, and the note count must stay at two. After `unlock()`, draining "Cam" brings the third note.

I take the lock with `tryLock()` inside an `ASSERT_TRUE` instead of calling `lock()`. If a delivery still held the semaphore at that point, `lock()` on the main thread would block the very thread that has to release it, and the test would hang instead of failing. Between taking the lock and releasing it I use only `EXPECT` checks, so a failure there cannot leave the test with the semaphore held and a delivery worker stuck behind it.

The answer during a delegate's call is a separate matter, because "being delivered" counts as pending. `TurnRecorder` already copies `seq` at the moment of each call, so it is the natural place to copy this as well. It needs the wrapper for that, so it gets a constructor taking a `const VELNOR &`; `deliveriesPending` is const, which makes a const reference enough. The three overrides differ only in the kind they record, so I let them share one private function that reads both values, instead of repeating the longer record three times.

The flood test shows the effect best. Its last event is the 300th update of the second round, at index 602. At present the recorder stores its kind "changed", the object pointer and the count 300, so a wrapper that dropped its entry just before calling the delegates would pass. With the new field that entry must also hold true for `pending`, even though nothing is queued behind it any more. One `std::all_of` over the 603 records checks this, and a drain of "Fast" confirms that the answer turns false afterwards.

Deletion deserves its own check, since the model changes before anyone is told. Straight after the whole of "Cam" is deleted, `devices` no longer contains it, but its deletions have not been delivered, as the event loop has not run. An implementation that looked for the device in the model first would answer false here. The expectation of true right after the existing check on `devices` catches that.

The dropped update is the mirror image. An update for the undefined GAIN of "Ghost" creates a device entry without properties, and no delegate hears of it. So the model knows the device while nothing is on its way, and the answer must be false immediately after `handleUpdate` returns. Together with the deletion case, this shows that being in the model and having pending events are independent of each other.

None of this changes what the existing checks require. The note counts, the order of events, the object identities and the sequence numbers are still asserted as before, and `seq` is still read during the call. `<algorithm>` is presumably included already, since the flood test uses `std::max`, so no new header should be needed. What I rely on is the documented contract of `deliveriesPending` and of the property lock, so a failure in any of these checks would point at the wrapper and not at the timing of the test.

@@ -347,6 +347,14 @@
         EXPECT_EQ(Recorder::notes().size(), notes);
     }
 
+    // Waits until the wrapper says that no event of `device` is on its way to the delegates any
+    // more. Unlike settle() it needs no count and follows one device by itself.
+    void drain(const QString &device)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !m_wrapper.deliveriesPending(device); }, std::chrono::seconds(10)))
+                << device.toStdString();
+    }
+
     // The notes as strings such as "deleted Cam.GAIN", in the order they were recorded, which lets
     // tests compare positions.
     static QStringList kinds()
@@ -382,9 +390,44 @@
     // An update for an undefined property still creates the device entry, but no property, and no
     // delegate is told: the count stays at 2.
     m_wrapper.handleUpdate(unknown.p, std::nullopt);
+    // The dropped update is not queued either, although the model now knows the device.
+    EXPECT_FALSE(m_wrapper.deliveriesPending(QStringLiteral("Ghost")));
     ASSERT_TRUE(m_wrapper.devices.contains(QStringLiteral("Ghost")));
     EXPECT_TRUE(m_wrapper.devices.value(QStringLiteral("Ghost"))->properties.isEmpty());
     settle(2);
+}
+
+TEST_F(Handlers, PendingDeliveriesAreKnownForEachDevice)
+{
+    const QString cam = QStringLiteral("Cam");
+    // Begins with the other device's name, so comparing only the beginnings would mix them up.
+    const QString second = QStringLiteral("Cam 2");
+    Record gain(numbers("Cam", "GAIN"));
+    Record other(numbers("Cam 2", "GAIN"));
+    // The event loop does not run between a handler call and the checks after it, so no delivery
+    // can have finished by then.
+    m_wrapper.handleDefine(other.p, std::nullopt, false);
+    EXPECT_TRUE(m_wrapper.deliveriesPending(second));
+    EXPECT_FALSE(m_wrapper.deliveriesPending(cam));
+    m_wrapper.handleDefine(gain.p, std::nullopt, false);
+    EXPECT_TRUE(m_wrapper.deliveriesPending(cam));
+    drain(second);
+    drain(cam);
+    // Nothing pending means that the delegates have been told, with no further waiting.
+    EXPECT_EQ(Recorder::notes().size(), size_t(2));
+
+    // The property's lock holds its update back, so the device stays pending for as long as the
+    // lock is held. tryLock(), because waiting for it here would block the main thread.
+    const std::shared_ptr<Property> p = m_wrapper.devices.value(cam)->properties.value(QStringLiteral("GAIN"));
+    ASSERT_TRUE(p->tryLock());
+    m_wrapper.handleUpdate(gain.p, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_wrapper.deliveriesPending(cam));
+    EXPECT_FALSE(m_wrapper.deliveriesPending(second));
+    EXPECT_EQ(Recorder::notes().size(), size_t(2));
+    p->unlock();
+    drain(cam);
+    EXPECT_EQ(Recorder::notes().size(), size_t(3));
 }
 
 TEST_F(Handlers, DeletionsChangeTheModelBeforeAnyoneIsTold)
@@ -403,6 +446,8 @@
     // return; only the notes come later.
     m_wrapper.handleDelete(wholeDevice.p, std::nullopt);
     EXPECT_FALSE(m_wrapper.devices.contains(QStringLiteral("Cam")));
+    // The device has left the model, yet its deletions are still to be told.
+    EXPECT_TRUE(m_wrapper.deliveriesPending(QStringLiteral("Cam")));
     // The last property of a device, by name: the device goes too, before the notification.
     m_wrapper.handleDelete(other.p, std::nullopt);
     EXPECT_FALSE(m_wrapper.devices.contains(QStringLiteral("Other")));
@@ -423,10 +468,15 @@
     settle(7);
 }
 
-// What a delegate was told about one property name, with the update count it saw.
+// What a delegate was told about one property name, with the update count it saw and whether the
+// wrapper called the device's deliveries pending at that moment.
 class TurnRecorder : public VELNORDelegate
 {
 public:
+    explicit TurnRecorder(const VELNOR &wrapper)
+        : m_wrapper(wrapper)
+    {}
+
     // One call as the delegate got it. The pointer serves only to tell objects apart and is not
     // followed later.
     struct Told
@@ -434,23 +484,22 @@
         QString kind;
         const Property *property;
         qint64 seq;
+        bool pending;
     };
     std::vector<Told> told;
 
-    void propertyDefined(const std::shared_ptr<Property> &p) override
+    void propertyDefined(const std::shared_ptr<Property> &p) override { tell(QStringLiteral("defined"), *p); }
+    void propertyChanged(const std::shared_ptr<Property> &p) override { tell(QStringLiteral("changed"), *p); }
+    void propertyDeleted(const std::shared_ptr<Property> &p) override { tell(QStringLiteral("deleted"), *p); }
+
+private:
+    void tell(const QString &kind, const Property &p)
     {
-        // seq is copied during the call, so it records the count visible to the delegate at that
-        // moment rather than the final one.
-        told.push_back({QStringLiteral("defined"), p.get(), p->seq});
-    }
-    void propertyChanged(const std::shared_ptr<Property> &p) override
-    {
-        told.push_back({QStringLiteral("changed"), p.get(), p->seq});
-    }
-    void propertyDeleted(const std::shared_ptr<Property> &p) override
-    {
-        told.push_back({QStringLiteral("deleted"), p.get(), p->seq});
-    }
+        // seq and the wrapper's answer are copied during the call, so they record what is visible
+        // to the delegate at that moment rather than the final state.
+        told.push_back({kind, &p, p.seq, m_wrapper.deliveriesPending(p.device->name)});
+    }
+    const VELNOR &m_wrapper;
 };
 
 // Threads of this process, from /proc/self/status.
@@ -483,7 +532,7 @@
     constexpr int maxExtraThreads = maxDeliveryWorkers + 8;
     // Told alongside the fixture's recorder: this one keeps object and count for each event, while
     // settle() goes on counting the recorder's notes.
-    TurnRecorder turns;
+    TurnRecorder turns(m_wrapper);
     m_wrapper.addDelegate(&turns);
     const int threadsBefore = threadCount();
     Record gain(numbers("Fast", "GAIN"));
@@ -507,6 +556,11 @@
     ASSERT_TRUE(waitUntil([&] { return turns.told.size() >= size_t(2 * updatesEach + 3); }, std::chrono::seconds(120)));
     settle(2 * updatesEach + 3);
     ASSERT_EQ(turns.told.size(), size_t(2 * updatesEach + 3));
+    // An event counts as pending while the delegates are being told of it, also the last one with
+    // nothing queued behind it; after that the device is done.
+    EXPECT_TRUE(std::all_of(turns.told.begin(), turns.told.end(),
+                            [](const TurnRecorder::Told &t) { return t.pending; }));
+    drain(QStringLiteral("Fast"));
     size_t at = 0;
     // Walks the events in order: 0 is the first definition, 1 to 300 its updates, 301 the
     // deletion, 302 the second definition, and 303 to 602 its updates.
